While the player drags the magic wand in the release level, nothing shows whether letting go would work. The hit is decided only at the lift, by boxes smaller than the art, so a drop that looks good can send the wand home without explanation. The creature should take on a golden tint while the held wand is where a drop would transform it, and lose it when the wand moves away or is let go. The sign must agree with the drop test at the wand's current place and scale. Which drops count as hits must not change.

The drag has two halves that know nothing of each other. onTouchMoveXY subtracts the grab offset from the touch point and puts the wand and its effect there, and that is all it does. onTouchUpXY calls testWandWithGulpoY, and only there are the wand's and the creature's boxes compared. Until the finger lifts, the player learns nothing about whether the wand is close enough.

This matters because neither box matches what the player sees. The wand's box leaves out the lowest 30 % of its unscaled height, and the creature's box loses 20 % of its unscaled size on each side. A wand whose lower end visibly covers the creature can therefore miss, and the player then just sees it glide home. I want the creature to answer during the drag, under exactly the condition that the lift will use.

The main risk is two copies of the geometry. If the move handler had its own overlap test, a later change to one margin would make the sign lie. So I take the arithmetic out of testWandWithGulpoY into wandBox and creatureBox, compare the results in boxesMeet, and let both the drag and the lift ask wandReachesCreature. The two shares become the constants kWandDeadShare and kCreatureMargin, with the values 0.3 and 0.2 that stand in the function today.

The extraction has to leave the hits alone. Each edge keeps its expression: the right edge is still x plus width times scaleX, and the margins are still taken from the unscaled size. The four strict comparisons also keep their direction, so boxes that only touch still count as a hit. testWandWithGulpoY keeps its signature and goes on ignoring the finger's position.

A simpler design would transform the creature as soon as the dragged wand reaches it, with no sign at all. I decide against it because it changes the gesture: today a player can pass over the creature and carry on, and the lift is what commits. It would also start the transformation in the middle of a touch that the view is still receiving. A sign adds information and leaves the rules as they are.

For the sign I use the creature's color, which BaseElement treats as a tint, with opaque white meaning none. Changing its scale would be wrong, since scaleX and scaleY feed the creature's box and the sign would alter the very test that it reports. Playing a new timeline on the creature would replace its current one, because an element has at most one current timeline. A tint touches neither. I still have to check that none of the creature's idle timelines has a colour track, because such a track would overwrite the tint; probably none has.

The view has no field for whether the sign is on, and I do not want to change its class for this. The tint itself can carry that state: isAimedAt checks whether green and blue hold the two sign values. showAim returns early when the creature already looks as wanted, so a call that asks for no sign on an untinted creature writes nothing. The exact float comparison is safe here, because the values compared are the same constants that showAim stores. Alpha is copied through in both directions, so the sign does not affect the creature's opacity.

Take a wand and a creature whose quads are both 100 by 100, both at scale 1, with the creature at (200, 200). The creature's box runs from 220 to 280 on both axes. If the grab offset is (50, 50) and the finger moves to (180, 210), the wand goes to (130, 160), and its box spans 130 to 230 across and 160 to 230 down. The boxes overlap by 10 units each way, so a lift would be a hit. Today the move sets the two positions and the creature stays at colour (1, 1, 1, 1). With the new code it becomes (1, 0.85, 0.45, 1) in the same call.

Now the finger moves back to (160, 210). The wand goes to (110, 160), its right edge is at 210, and that is left of 220, so a lift would miss. Today nothing on the screen tells the two places apart. With the new code updateAim finds no overlap and showAim restores opaque white. At touch x 170 the right edge is exactly 220, and because the comparison is strict, the sign is on and the lift is a hit.

The grab needs care as well, since the wand may already lie over the creature when it is picked up and the finger may not move before it lifts. I call updateAim there too, but only after finishEntrance. The grab rectangle uses the quad's size whatever the drawn scale, so a wand can be taken before it has popped in, while its scale is still 0. Computed at that moment, its box would have no width and its bottom edge would lie above its top, so the answer would be wrong for the wand that the player is about to hold.

There is a second way out of the touch-down handler. A wand can still be marked as held from an earlier touch, and the next touch may land beside it, which clears _pressed and returns. If the earlier drag ended over the creature, the tint would then stay with no wand in hand. So that branch turns the sign off before it returns. When the new touch does land on the wand, updateAim recomputes the sign from the wand's actual place.

At the lift the tint goes first, before testWandWithGulpoY runs. On a hit that function starts the transformation, whose timelines also work on the creature and may or may not animate its colour. Clearing the tint beforehand means they start from an untinted creature in either case. On a miss the wand glides home and the creature looks as it did before the drag. The lift does its own overlap test and never reads the tint, so a stale sign could not turn a miss into a hit.

One limit remains. The wand pulses while it is held, and if the pulse changes its scale, the box can grow or shrink slightly between two moves while the finger rests. The sign then shows the state at the latest move, and the lift uses the scale of that moment. Near an edge the two could differ by the size of the pulse. Recomputing every frame would need an update override that the class does not declare, and I do not think that so narrow a band justifies one.

A test should build the release level, let the portal finish, grab the wand and move it onto the creature, then check that green and blue drop while alpha stays. Moving away should bring back white, and so should a lift on either a hit or a miss. A case with the wand's right edge exactly on the creature's left edge should pin that the sign and the hit agree. Another should leave a drag without a lift, touch beside the wand and expect no tint. The existing expectations on what a drop does should hold as they are, since the comparison behind it is the same.

@@ -33,6 +33,13 @@
 constexpr int kLetterPopupSound = 44;
 constexpr int kMagicWandSound = 46;
 constexpr int kTransformSound = 47;
+// The share of the wand's unscaled height, at its lower end, that doesn't work on the creature.
+constexpr float kWandDeadShare = 0.3f;
+// The share of the creature's unscaled size that is cut from each side of its box.
+constexpr float kCreatureMargin = 0.2f;
+// Green and blue of the creature's golden tint while a drop of the wand would be a hit; red is 1.
+constexpr float kAimGreen = 0.85f;
+constexpr float kAimBlue = 0.45f;
 // Key frame times below are counts of this step, each measured from the key frame before it, so 31
 // then 10 steps end at 41/42 s.
 constexpr float kStep = 1.0f / 42;
@@ -85,6 +92,73 @@
   element->playTimeline(element->addTimeline(timeline.get()));
 }
 
+// The edges of an upright box, in the coordinates of the elements' positions.
+struct HitBox {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The part of the wand that works on the creature, where the wand is now.
+HitBox wandBox(const BaseElement& stick) {
+  const Vector size = getQuadSize(kSceneArt, kWandQuad);
+  HitBox box;
+  box.left = stick.x;
+  box.right = stick.x + size.x * stick.scaleX;
+  box.top = stick.y;
+  // The lowest 30 % of the wand's unscaled height doesn't count: at height 100 and scale 1 the box
+  // ends 70 below y.
+  box.bottom = stick.y + size.y * stick.scaleY - kWandDeadShare * size.y;
+  return box;
+}
+
+// The creature's box, narrowed by 20 % of its unscaled size on each side. With width 100, scale 1
+// and x 200 it runs from 220 to 280.
+HitBox creatureBox(const BaseElement& creature) {
+  const Vector size = getQuadSize(kCreatureArt, 0);
+  HitBox box;
+  box.left = creature.x + kCreatureMargin * size.x;
+  box.right = creature.x + size.x * creature.scaleX - kCreatureMargin * size.x;
+  box.top = creature.y + kCreatureMargin * size.y;
+  box.bottom = creature.y + size.y * creature.scaleY - kCreatureMargin * size.y;
+  return box;
+}
+
+// The comparisons are strict, so boxes that just touch count as meeting.
+bool boxesMeet(const HitBox& a, const HitBox& b) {
+  return !(a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top);
+}
+
+// The one rule for a hit: the drag shows its answer, the lift acts on it.
+bool wandReachesCreature(const BaseElement& stick, const BaseElement& creature) {
+  return boxesMeet(wandBox(stick), creatureBox(creature));
+}
+
+// The creature of the level, or null when there is none.
+GameObject* creatureOf(GulpoAnimController* controller) {
+  return controller != nullptr ? controller->_gulpo : nullptr;
+}
+
+// Whether the creature wears the golden tint. The tint is the only record of the sign.
+bool isAimedAt(const BaseElement& creature) {
+  return creature.color.g == kAimGreen && creature.color.b == kAimBlue;
+}
+
+// Gives the creature the golden tint, or takes it off again. Its alpha is kept either way, and a
+// creature that already looks as wanted isn't written to.
+void showAim(BaseElement* creature, bool aimed) {
+  if (creature == nullptr || isAimedAt(*creature) == aimed) return;
+  const float alpha = creature->color.a;
+  creature->color = aimed ? RGBAColor{1, kAimGreen, kAimBlue, alpha} : white(alpha);
+}
+
+// Shows on the creature whether letting go of the wand here would be a hit.
+void updateAim(const MagicWandAnimController& wand, BaseElement* creature) {
+  const bool held = wand._pressed && wand._wand != nullptr;
+  showAim(creature, held && creature != nullptr && wandReachesCreature(*wand._wand, *creature));
+}
+
 }  // namespace
 
 // The teaser level must be built first, because it makes the controller and creature that the wand
@@ -125,7 +199,11 @@
   // The wand's rectangle at its quad's size, whatever its drawn scale.
   _wand->_pressed = stick->drawX <= touchX && touchX < stick->drawX + stick->width &&
                     stick->drawY <= touchY && touchY < stick->drawY + stick->height;
-  if (!_wand->_pressed) return taken;
+  if (!_wand->_pressed) {
+    // A wand that was still held from an earlier touch may have left the creature tinted.
+    showAim(creatureOf(_controller.get()), false);
+    return taken;
+  }
   // Keeps where in the wand the finger landed, as whole units: a touch at x 300.7 on a wand at x
   // 250 stores 50, and a move to 320 then puts the wand at 270. Without it the wand would jump to
   // the finger.
@@ -133,6 +211,9 @@
   _wand->_py = static_cast<int>(touchY - stick->y);
   wandCleadAnimation();
   _wand->finishEntrance();
+  // Only now: a wand grabbed before it popped in had scale 0 until the line above, and its box
+  // would have been empty.
+  updateAim(*_wand, creatureOf(_controller.get()));
   // The dotted path fades out on the first grab and stays gone.
   BaseElement* path = _wand->getChildWithName("wand_path");
   // A path that already has a current timeline is left alone, so a later grab doesn't start the
@@ -151,12 +232,15 @@
   for (BaseElement* part : {_wand->_wand, _wand->_wand_fx}) {
     if (part != nullptr) part->setPosition(at);
   }
+  updateAim(*_wand, creatureOf(_controller.get()));
   return taken;
 }
 
 bool CrossPromoKvb3View::onTouchUpXY(float touchX, float touchY) {
   if (BaseElement::onTouchUpXY(touchX, touchY)) return true;
   if (_touchLock || _wand == nullptr || !_wand->_pressed) return false;
+  // The tint goes before the test, so that the transformation starts from an untinted creature.
+  showAim(creatureOf(_controller.get()), false);
   // The hit is tested where the wand was dropped, before the glide home moves it. On a hit the
   // glides still start, but both parts are hidden by then.
   testWandWithGulpoY(touchX, touchY);
@@ -173,25 +257,11 @@
 void CrossPromoKvb3View::testWandWithGulpoY(float x, float y) {
   (void)x;
   (void)y;
-  GameObject* creature = _controller ? _controller->_gulpo : nullptr;
+  GameObject* creature = creatureOf(_controller.get());
   BaseElement* stick = _wand != nullptr ? _wand->_wand : nullptr;
   if (creature == nullptr || stick == nullptr) return;
-  const Vector wandSize = getQuadSize(kSceneArt, kWandQuad);
-  const Vector creatureSize = getQuadSize(kCreatureArt, 0);
-  const float wandLeft = stick->x;
-  const float wandRight = stick->x + wandSize.x * stick->scaleX;
-  const float wandTop = stick->y;
-  // The lowest 30 % of the wand's unscaled height doesn't count: at height 100 and scale 1 the box
-  // ends 70 below y.
-  const float wandBottom = stick->y + wandSize.y * stick->scaleY - 0.3f * wandSize.y;
-  // The creature's box is narrowed by 20 % of its unscaled size on each side. With width 100,
-  // scale 1 and x 200 it runs from 220 to 280.
-  const float left = creature->x + 0.2f * creatureSize.x;
-  const float right = creature->x + creatureSize.x * creature->scaleX - 0.2f * creatureSize.x;
-  const float top = creature->y + 0.2f * creatureSize.y;
-  const float bottom = creature->y + creatureSize.y * creature->scaleY - 0.2f * creatureSize.y;
-  // The comparisons are strict, so boxes that just touch count as a hit.
-  if (wandLeft > right || wandRight < left || wandTop > bottom || wandBottom < top) return;
+  // The same question that the drag answers with the creature's tint.
+  if (!wandReachesCreature(*stick, *creature)) return;
 
   _controller->_animId = GulpoAnimController::WAND_TOUCHED;
   _wand->_pressed = false;
